The sysfs lookups decide in several places whether a name starts with a fixed prefix, each spelling out the same search. Where they also need the rest of the name, they work out the prefix length separately. The UDC prefix is written out twice, and the sort of the UDC list relies on a bare 10 that only a comment ties to it. Changing one spelling without its length would quietly cut names in the wrong place. Please have the prefix test and the UDC prefix each stated once, with results, ordering and signatures unchanged.

Four functions here ask the same question of a name: does it begin with this prefix? HostControllerOf asks it of the UDC with "dummy_udc.", HostUsbDevice asks it of a bus folder with "usb", DummyUdcs asks it of each entry in the UDC class folder, and HostNode asks it of a candidate node with "hidraw". Each one writes rfind with position 0 and compares the result with 0. That idiom is correct but not obvious, and only HostControllerOf has a comment saying what it means.

The real weakness is what happens after the test. HostControllerOf takes the remainder with prefix.size(), which is safe. HostUsbDevice uses substr(3), and the comparator in DummyUdcs uses substr(10). Those numbers are the lengths of "usb" and "dummy_udc.", but nothing in the code connects them to the strings. The comment above the sort has to explain the 10. The text "dummy_udc." also stands in both HostControllerOf and DummyUdcs, although the two must agree: a UDC that one lists has to be one that the other can map to its host controller.

I want one small function in the anonymous namespace that does the test and gives back what follows the prefix, so that the length always comes from the string that was tested. I call it AfterPrefix, and the shared prefix becomes kUdcPrefix beside kUdcClass. An optional string is the right result, because an empty remainder and a missing prefix are different answers. A folder named just "usb" passes the present test and leads to a device name of "-1", while "platform" is skipped. With a plain string as the result, both would come back empty and I could not keep them apart.

A bare starts-with function returning bool would also tidy the conditions, but it would leave substr(3) in HostUsbDevice and so keep the part that can go wrong. Going the other way, I could have DummyUdcs collect numbers and rebuild the names after sorting. That parses every entry up front, whereas today std::stoul runs only inside the comparator, so a single entry with an odd suffix is listed without being parsed. I therefore leave the sort in its present form and take the offset from kUdcPrefix.size().

With concrete values, HostControllerOf given "dummy_udc.2" finds the prefix at 0 today and returns /sys/devices/platform/dummy_hcd.2. Under the new lines AfterPrefix yields "2" and the same path is built from it. A UDC with any other kind of name yields no value, and the function still returns an empty path. For the bus folder usb3, the present substr(3) gives "3" and the device folder 3-1; AfterPrefix with "usb" gives the same "3" and so the same folder.

For the ordering, take "dummy_udc.10" and "dummy_udc.2". Today substr(10) leaves "10" and "2", which std::stoul turns into 10 and 2, so the second name sorts first. kUdcPrefix has ten characters, so its size gives the same cut and the same order. That matters because main calls DummyUdcs and, as the comment there says, pairs controller i with element i. The comment keeps that reason and loses only the remark about the length.

HostNode is the one user that does not need the remainder, since it returns "/dev/" plus the whole name. I still move it to the shared function, so that the idiom and its explanation live in one place. Its check on the parent folder has to stay: the folder "hidraw" passes the prefix test with an empty remainder, exactly as it passes today.

No caller has to change, because DummyUdcs and HostNode keep their signatures and results. kUdcPrefix is a namespace-scope constant initialised like kUdcClass next to it, so it brings no new kind of initialisation. A test should pin down that dummy_udc.2 is listed before dummy_udc.10, and that a bound gadget is still found through its bus folder, which exercises the prefix handling in HostControllerOf, HostUsbDevice and HostNode together.

@@ -25,6 +25,8 @@
 
 const fs::path kGadgets = "/sys/kernel/config/usb_gadget";
 const fs::path kUdcClass = "/sys/class/udc";
+// A dummy UDC is named with this and its number.
+const std::string kUdcPrefix = "dummy_udc.";
 
 // configfs takes each attribute in one write.
 bool WriteAttribute(const fs::path& file, const std::string& value, std::string& error) {
@@ -73,16 +75,25 @@
     return true;
 }
 
+// What follows the prefix in a name ("3" for "usb3" and "usb"), or nothing if the name does not
+// begin with it. A name equal to the prefix gives an empty string, which still counts as a match.
+std::optional<std::string> AfterPrefix(const std::string& name, const std::string& prefix) {
+    // rfind at position 0 is a starts-with test.
+    if (name.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return name.substr(prefix.size());
+}
+
 // The dummy host controller that carries a UDC: dummy_udc.N pairs with dummy_hcd.N.
 fs::path HostControllerOf(const std::string& udc) {
-    // rfind at position 0 is a starts-with test. "dummy_udc.2" gives
-    // /sys/devices/platform/dummy_hcd.2; another name gives an empty path, under which
-    // HostUsbDevice finds nothing.
-    const std::string prefix = "dummy_udc.";
-    if (udc.rfind(prefix, 0) != 0) {
+    // "dummy_udc.2" gives /sys/devices/platform/dummy_hcd.2; another name gives an empty path,
+    // under which HostUsbDevice finds nothing.
+    const std::optional<std::string> number = AfterPrefix(udc, kUdcPrefix);
+    if (!number) {
         return {};
     }
-    return fs::path("/sys/devices/platform") / ("dummy_hcd." + udc.substr(prefix.size()));
+    return fs::path("/sys/devices/platform") / ("dummy_hcd." + *number);
 }
 
 // The gadget's USB device on the host side: the only device on the dummy controller's root hub
@@ -91,13 +102,14 @@
     const fs::path hcd = HostControllerOf(udc);
     std::error_code ec;
     for (const auto& bus : fs::directory_iterator(hcd, ec)) {
-        const std::string name = bus.path().filename().string();
-        if (name.rfind("usb", 0) != 0) {
+        const std::optional<std::string> number =
+            AfterPrefix(bus.path().filename().string(), "usb");
+        if (!number) {
             continue;
         }
         // Bus folder usb3 holds the device on its first port as usb3/3-1. A controller may carry
         // more than one bus, so the search goes on until one has the device.
-        const fs::path device = bus.path() / (name.substr(3) + "-1");
+        const fs::path device = bus.path() / (*number + "-1");
         if (fs::exists(device / "devnum", ec)) {
             return device;
         }
@@ -112,14 +124,14 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(kUdcClass, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("dummy_udc.", 0) == 0) {
+        if (AfterPrefix(name, kUdcPrefix)) {
             udcs.push_back(name);
         }
     }
-    // Sorted by number, since as text dummy_udc.10 would come before dummy_udc.2; 10 is the length
-    // of the prefix. main pairs controller i with element i, so the order matters.
+    // Sorted by number, since as text dummy_udc.10 would come before dummy_udc.2. main pairs
+    // controller i with element i, so the order matters.
     std::sort(udcs.begin(), udcs.end(), [](const std::string& a, const std::string& b) {
-        return std::stoul(a.substr(10)) < std::stoul(b.substr(10));
+        return std::stoul(a.substr(kUdcPrefix.size())) < std::stoul(b.substr(kUdcPrefix.size()));
     });
     return udcs;
 }
@@ -240,7 +252,7 @@
         const std::string name = it->path().filename().string();
         // The parent is checked too, because the folder "hidraw" itself begins with the same
         // letters as the node's name.
-        if (it->path().parent_path().filename() == "hidraw" && name.rfind("hidraw", 0) == 0) {
+        if (it->path().parent_path().filename() == "hidraw" && AfterPrefix(name, "hidraw")) {
             return "/dev/" + name;
         }
         if (it->is_symlink(ec)) {
